The unit tests for the paged int array leave several documented operations without a check: sparse writes, 64-bit values, creating pages ahead of use, copying elements out and the size on disk once pages exist. Iterating over plain contiguous elements and mapping a file privately are also untested. A mistake in any of these would silently corrupt analysis data or write to a user's file. Please cover these behaviours, including page boundaries and negative indices passed to the sparse, 64-bit and increment operations. Existing checks stay, and production code doesn't change.

The opening comment of this test file describes its subject as a paged int array that creates a page only when a value other than the fill value is written to it. It then lists the presized variant, the iterator across pages and MemAllocator. That list is honest about what is covered, and it shows the gap. BigIntArray64 also declares setSparsely, getLong, setLong, ensure and copyTo, and none of them is exercised here. The same holds for the BigIntArrayIterator64 constructor that takes a plain pointer, and for a call of MemAllocator::map that succeeds with shared set to false.

These operations deserve checks because their errors would be quiet. If setLong swapped the two halves, or if the low half were sign-extended when the value is put together, no exception would follow. The reader would simply get a different number. A sparse write that skipped the fill value even on an existing page would leave a stale value behind. None of the present checks would notice either mistake.

I keep the work in this one test file and leave the array as it is. The behaviour I want to pin down is already stated by the declarations, so the checks only have to express it. I add separate test cases instead of lengthening the first one. That test already carries a long sequence of page counts, and mixing 64-bit writes into it would make a failure harder to read.

For setSparsely the important distinction is whether the page exists. With a fill value of -1, writing -1 at index 3 of a fresh array must leave getAllocatedPages at 0. Writing 4 there must create one page. Writing -1 again must now overwrite the 4, because page 0 exists. That third step is the one an overeager shortcut would break, so the test reads index 3 back after it.

For 64-bit values I choose 0x180000002 at long index PAGE / 2. The high half is 1 and the low half is 0x80000002, whose top bit is set. The first element is therefore PAGE, which must read 1, and PAGE + 1 must read -0x7ffffffe. If the low half were widened as a signed int before being combined, its sign bits would fill the high half and getLong would return a negative number. A small positive value such as 5 would pass in both cases, so it would prove little.

Long index PAGE / 2 is also the first long of page 1, and PAGE / 2 - 1 is the last one of page 0. I run the lowest long, -2, 0 and the highest long through that last slot and read each of them back. Afterwards I read the long at PAGE / 2 once more, so that a write running over the page end, or landing in the wrong page, shows up. Before anything is written, the same test expects getLong to give -1, since both halves read as the fill value, and it expects that the read creates no page.

ensure takes a count and not an index, which makes an off-by-one error easy. I check three counts: 0 creates no page, PAGE creates exactly one, and PAGE + 1 brings the total to two. Calling it again with PAGE + 1 after values have been set must keep both those values and the page count. With two pages present, the size on disk follows from the documented layout. Each page contributes a start index, an end index and its elements, and a closing pair of ints follows. That is 2 * (8 + PAGE_BYTES) + 8 bytes.

copyTo is checked across the same page boundary. With 5 at PAGE - 1 and 6 at PAGE, copying four elements from PAGE - 2 must give -1, 5, 6, -1. The target has a fifth slot holding 77, which must survive, so a copy that writes one element too many is caught as well. I copy only from pages that ensure has created. The iterator reads a missing page as zero while get returns the fill value, so I would rather not tie this test to a third reading of missing pages.

The negative index test currently ends with getBuffer at the lowest int. I extend it with increment, setSparsely, getLong and setLong at -1. For setSparsely I pass the array's own fill value, because that is the case in which no page would be created and an implementation could return early. The index must still be rejected there with VDKRuntimeException. The two long accessors double the index first, so -1 becomes -2, which is negative too and has to throw in the same way.

The iterator over plain elements has a different contract from the paged one: the element at the pointer belongs to index from, and not to index 0. I start at 7 to make that difference visible. The vector holds PAGE + 2 elements with consecutive values from 100 on, so the walk passes the point where the iterator has to move its pointer forward by a page. A short vector would never reach that step. At the end hasNext must be false and index must be 7 + PAGE + 2, and an empty range from 7 to 7 must offer nothing.

In the mapping test, the shared mapping writes an x and the file is compared after unmapping. That proves that writes arrive when they should, but an implementation that ignored the shared argument would pass as well. The only present call with false uses descriptor 1023 and expects null. I map the same 9000 bytes again privately, expect to read the x, write a y, unmap, and compare the file with the unchanged content. If the argument were ignored, the file would hold y at offset 5000 and the comparison would fail.

Two standard headers become necessary, one for the limits of long and one for std::iota, and they fit the sorted include list. The opening comment has to change too, because ensure is a second way for a page to come into being and the list of covered subjects grows. The cost at run time is modest: a few pages of 2^20 ints and one walk of about a million elements.

@@ -1,7 +1,8 @@
 /*
  * Tests a paged int array that creates a page only when a value other than the fill value is
- * written to it, and throws on negative indices. It also tests the presized variant, the iterator
- * across pages and MemAllocator's file mapping and zeroed allocation.
+ * written to it or ensure asks for it, and throws on negative indices. It also tests 64-bit
+ * values, copying out, the presized variant, the iterator across pages and over plain elements,
+ * and MemAllocator's file mapping and zeroed allocation.
  */
 #include "offline/BigIntArray64.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +53,57 @@
     EXPECT_EQ(array.getAllocatedPages(), 2);
 }
 
+TEST(BigIntArray64, setSparselyMakesNoPageForTheFillValue) {
+    BigIntArray64 array("x");
+    array.setFillValue(-1);
+    array.setSparsely(3, -1);
+    EXPECT_EQ(array.getAllocatedPages(), 0);
+    array.setSparsely(3, 4);
+    EXPECT_EQ(array.getAllocatedPages(), 1);
+    EXPECT_EQ(array.get(3), 4);
+    // Page 0 exists by now, so the fill value has to replace the 4.
+    array.setSparsely(3, -1);
+    EXPECT_EQ(array.get(3), -1);
+}
+
+TEST(BigIntArray64, longsTakeTwoElementsWithTheHighHalfFirst) {
+    BigIntArray64 array("x");
+    array.setFillValue(-1);
+    EXPECT_EQ(array.getLong(PAGE / 2), -1) << "both halves are the fill value";
+    EXPECT_EQ(array.getAllocatedPages(), 0);
+    // The low half has its top bit set, which must not spread into the high half.
+    array.setLong(PAGE / 2, 0x180000002);
+    EXPECT_EQ(array.get(PAGE), 1);
+    EXPECT_EQ(array.get(PAGE + 1), -0x7ffffffe);
+    // The last long of page 0, right before the one above.
+    for (long value : {std::numeric_limits<long>::min(), -2L, 0L, std::numeric_limits<long>::max()}) {
+        array.setLong(PAGE / 2 - 1, value);
+        EXPECT_EQ(array.getLong(PAGE / 2 - 1), value);
+    }
+    EXPECT_EQ(array.getLong(PAGE / 2), 0x180000002);
+}
+
+TEST(BigIntArray64, ensureMakesThePagesBelowTheCountAndCopyToCrossesThem) {
+    BigIntArray64 array("x");
+    array.setFillValue(-1);
+    array.ensure(0);
+    EXPECT_EQ(array.getAllocatedPages(), 0);
+    array.ensure(PAGE);
+    EXPECT_EQ(array.getAllocatedPages(), 1);
+    array.ensure(PAGE + 1);
+    EXPECT_EQ(array.getAllocatedPages(), 2);
+    // Each page has a start and an end index before its elements; two more ints close the array.
+    EXPECT_EQ(array.getArraySizeOnDisk(), 2 * (8L + BigIntArray64::PAGE_BYTES) + 8);
+    array.set(PAGE - 1, 5);
+    array.set(PAGE, 6);
+    array.ensure(PAGE + 1);
+    EXPECT_EQ(array.getAllocatedPages(), 2) << "existing pages are kept";
+    // The fifth slot is beyond the count and has to keep its value.
+    std::vector<int> copy(5, 77);
+    array.copyTo(copy.data(), PAGE - 2, 4);
+    EXPECT_EQ(copy, (std::vector<int>{-1, 5, 6, -1, 77}));
+}
+
 TEST(BigIntArray64, badIndexIsAnInternalError) {
     BigIntArray64 array("x");
     EXPECT_THROW(array.set(-1, 1), VDKRuntimeException);
@@ -57,6 +111,11 @@
     // Written as -0x7fffffff - 1 to get the lowest int, since the literal 0x80000000 would be
     // unsigned.
     EXPECT_THROW(array.getBuffer(-0x7fffffff - 1, true), VDKRuntimeException);
+    EXPECT_THROW(array.increment(-1), VDKRuntimeException);
+    // The index is checked even where the value would need no page.
+    EXPECT_THROW(array.setSparsely(-1, array.getFillValue()), VDKRuntimeException);
+    EXPECT_THROW(array.getLong(-1), VDKRuntimeException);
+    EXPECT_THROW(array.setLong(-1, 1), VDKRuntimeException);
 }
 
 TEST(BigIntArray64, presizedReadsAsZeroAndChecksItsEnds) {
@@ -97,6 +156,20 @@
     EXPECT_EQ(beyond.next(), 0);
     // After one next() from 5 * PAGE, index() has moved on to 5 * PAGE + 1.
     EXPECT_EQ(beyond.index(), 5 * PAGE + 1);
+}
+
+TEST(BigIntArrayIterator64, walksPlainElementsWithTheFirstOneAtFrom) {
+    // Two elements more than a page, so that the iterator has to move its pointer on once.
+    std::vector<int> elements(PAGE + 2);
+    std::iota(elements.begin(), elements.end(), 100);
+    BigIntArrayIterator64 iterator(elements.data(), 7, 7 + PAGE + 2);
+    for (int value : elements) {
+        ASSERT_TRUE(iterator.hasNext());
+        ASSERT_EQ(iterator.next(), value);
+    }
+    EXPECT_FALSE(iterator.hasNext());
+    EXPECT_EQ(iterator.index(), 7 + PAGE + 2);
+    EXPECT_FALSE(BigIntArrayIterator64(elements.data(), 7, 7).hasNext());
 }
 
 TEST(MemAllocator, mapsAFileFromAnyOffset) {
@@ -120,6 +193,14 @@
     MemAllocator::unmap(mapped, mappedLength);
     content[5000] = 'x';
     EXPECT_EQ(content, TempDir::read(dir.file("file")));
+    // A mapping that isn't shared can be written too, but the file keeps its x.
+    mapped =
+        static_cast<char*>(MemAllocator::map(file, 5000, 9000, &pageOffset, &mappedLength, false));
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped[pageOffset], 'x');
+    mapped[pageOffset] = 'y';
+    MemAllocator::unmap(mapped, mappedLength);
+    EXPECT_EQ(content, TempDir::read(dir.file("file")));
     close(file);
     // A descriptor that isn't open gives nullptr rather than an exception.
     EXPECT_EQ(MemAllocator::map(1023, 0, 10, &pageOffset, &mappedLength, false), nullptr);
